On the return settings, the search for the order category offers only active return categories, and the search for the price table leaves out cancelled tables. Typing the code by hand skips both limits: an inactive category, a category of another operation or a cancelled price table is looked up with no such restriction. A typed code for these two fields should meet the same limits as a picked one and otherwise get the field's existing "not found" message. The limit should be stated once per field, also for the advance's write-off type and the return occurrence, whose behaviour must not change.

The problem sits in two definitions of the return group. `SEQUENCIAL_CATEGORIA_DEV` has a search that contains `WHERE ATIVA = 1 AND OPERACAO = 'D'`, and `NUMERO_TABELA_DEV` has one that ends in `WHERE CANCELADO <> 1`. Both then pass `nullptr` in the place where `Verificado` expects the condition of the lookup. The search dialog is therefore filtered, while the check of a typed code is not.

Their neighbours show what is intended. `CODIGO_TIPO_BAIXA_ADTO` has `TIPO = 'N'` in its search and passes `TIPO = 'N'` again as the condition, and `ID_OCORRENCIA_DEVOLUCAO` does the same with `TIPO_MODIFICACAO = 'A'`. The comment above them even says that typing a code gives no way around the list. For the category and the price table, that statement does not hold.

Take a category with code 7 that has `ATIVA = 0` and `OPERACAO = 'D'`. The button never offers it. If the user types 7, the definition has a null `condicao`, so the lookup has just the code to match. It probably finds the row and writes its description as if the choice were valid. A price table numbered 12 with `CANCELADO = 1` behaves the same way: it is absent from the list but has no restriction against it when typed.

The smallest remedy is to replace the two `nullptr` arguments with copies of the two filters. That closes the gap today, but it keeps the arrangement that allows it. Each filter is typed once inside a long SQL literal and once as a separate argument, and nothing ties the two together. Someone who later changes one of them gets no hint that the other exists. I prefer to write the condition once and derive both uses from it.

The four searches have the same shape: the code column under a heading, `DESCRICAO` under "Descrição", one table, one condition and sometimes an `ORDER BY`. The table and the code column are already separate arguments for the lookup. A helper that I call `Filtrado` can build the search from those values and hand the same `condicao` pointer to `Verificado`. All four fields also share the `G::Botao` guard, `V::Numero` storage and `DESCRICAO` as the description field, so the helper fixes these and the calls keep only what differs.

Two details need arguments of their own. The price table's first column is headed "Número", while the other three use "Código", so the heading is passed in. The price table also has no ordering, so a null `ordem` leaves the `ORDER BY` out. With these, the four search texts come out exactly as they are now, down to the line breaks, and the dialogs keep their columns and order.

The lifetime of the built text needs care. `sql` in the definition is a bare `const char *`, so a local `std::string` would leave it dangling as soon as the helper returned. `SqlTiposOnde` already solves this by pushing its texts into a static `std::deque`, whose elements do not move when it grows at the end. I move that storage into a small function, `Retido`, which both builders use, rather than giving the new helper a second container with the same explanation.

For `SqlTiposOnde` this is purely a move. It still concatenates `SqlTipos`, the optional species join and the condition, and returns a pointer to the stored copy. The join text and the `WHERE` part keep their wording, so the searches it builds stay the same. The remark about pointers staying valid goes with the container, because that is where a future reader has to know it.

The comment in `MembrosPesquisa` about destruction order names `SqlTiposOnde` as the owner of the static texts, so it has to name `Retido` instead. The argument itself still holds. The deque is first constructed while `Monta` runs, which is before `membros` finishes its own initialization, so it is destroyed after the list. The editor of these parameters goes through the list that `MembrosPesquisa` returns, so the pointers must stay good for as long as that list does.

With the new definitions, category 7 carries `ATIVA = 1 AND OPERACAO = 'D'` as its `condicao`. The row does not meet `ATIVA = 1`, so the lookup should find nothing, and the user gets the existing text "ATENÇÃO! Categoria Saída não encontrada. Por favor verifique." An active category with another `OPERACAO` is refused for the second half of the condition. Price table 12 fails `CANCELADO <> 1` and gets "ATENÇÃO! Tabela Preço não encontrado. Por favor verifique." An active return category, or a table whose `CANCELADO` is 0, still passes.

A null `CANCELADO` deserves a thought. In SQL, `NULL <> 1` is not true, so the search already leaves such a table out, and the lookup will now do the same. Treating null as "not cancelled" might be friendlier, but it would change which rows the dialog offers, and that is a different decision. What matters here is that the picked and the typed code follow one rule.

There is a visible consequence for stored rows. Both fields are defined with `sempre` true, which means that the exit acts in any state and not only while the row is being edited. If a saved row refers to a category that has since become inactive, leaving that field will now bring up the message. I accept this, because the setting names a category that the search itself no longer offers. `foco` stays false for both fields, as it is now.

I keep `sempre` and `foco` as separate arguments, although they are opposite in all four calls. The write-off type and the occurrence pass false and rely on the default true for `foco`, while the category and the table pass true and false. Deriving one from the other would turn a coincidence of this group into a rule. The conditions are plain comparisons, joined by `AND` where there are two, so they should combine safely with the match on the code, in the same way as the existing `TIPO = 'N'`.

A test should find these four columns in `MembrosPesquisa()` and check that each `sql` contains `WHERE` followed by that definition's `condicao`, and that the `ORDER BY` is present for three of them and absent for `NUMERO_TABELA_DEV`. Comparing the full search texts with the present ones would pin down that the dialogs do not change. At the level of the field, typing an inactive category and a cancelled table should produce the two messages, while valid codes should still fill in the description. The texts from `SqlTiposOnde` are worth comparing too, since their storage moves.

@@ -101,6 +101,34 @@
     return d;
 }
 
+// Keeps a text put together at run time until the program ends, because the definitions hold bare
+// pointers to it. A deque does not move its elements when it grows at the end, so pointers handed
+// out earlier stay valid. In a vector, growth would relocate the strings and leave the definitions
+// pointing at freed memory. Each call adds an entry, even for a text seen before, which stays
+// bounded because Monta runs once.
+const char *Retido(const std::string &texto)
+{
+    static std::deque<std::string> textos;
+    textos.push_back(texto);
+    return textos.back().c_str();
+}
+
+// A numeric code, picked with a guarded button, whose table is limited by a condition. The search
+// is built from the same condicao that checks a typed code, so the two cannot drift apart. titulo
+// heads the code's column in the list, and a null ordem leaves the rows unordered. As in
+// Verificado, sempre sits in the middle, while foco comes last and is true when left out.
+DefinicaoPesquisa Filtrado(const char *coluna, const char *titulo, bool sempre, const char *tabela,
+                           const char *campoCodigo, const char *condicao, const char *ordem,
+                           const char *mensagem, bool foco = true)
+{
+    std::string sql = std::string("SELECT ") + campoCodigo + " \"" + titulo +
+                      "\", DESCRICAO \"Descrição\"\n  FROM " + tabela + "\n WHERE " + condicao;
+    if (ordem)
+        sql += std::string("\n ORDER BY ") + ordem;
+    return Verificado(coluna, G::Botao, Retido(sql), V::Numero, sempre, tabela, "DESCRICAO",
+                      campoCodigo, condicao, mensagem, foco);
+}
+
 // For fields where the user sees one code but the row also keeps another key. The row's key column
 // is paired with the table's key field: CODIGO_ESPECIE_ADTO_OC shows CODIGO_ESPECIE, while
 // ESPECIE_TITULO_ADTO_OC goes with SEQUENCIAL_ESPECIE_TITULO. The definition is taken by value, so
@@ -138,19 +166,13 @@
 // texts live as long as the program, as the members that point at them.
 const char *SqlTiposOnde(const char *condicao, bool comEspecie = false)
 {
-    // A deque does not move its elements when it grows at the end, so pointers handed out earlier
-    // stay valid. In a vector, growth would relocate the strings and leave the definitions
-    // pointing at freed memory. Each call adds an entry, even for a condition seen before, which
-    // stays bounded because Monta runs once.
-    static std::deque<std::string> textos;
     // The join is needed as soon as the condition names a column of E. Being an inner join, it
     // also drops movement types without a matching species.
-    textos.push_back(std::string(SqlTipos) +
-                     (comEspecie ? "\n INNER JOIN ORBEQ_MAT.ESPECIE E ON E.CODIGO_ESPECIE = "
-                                   "T.CODIGO_ESPECIE"
-                                 : "") +
-                     "\n WHERE " + condicao);
-    return textos.back().c_str();
+    return Retido(std::string(SqlTipos) +
+                  (comEspecie ? "\n INNER JOIN ORBEQ_MAT.ESPECIE E ON E.CODIGO_ESPECIE = "
+                                "T.CODIGO_ESPECIE"
+                              : "") +
+                  "\n WHERE " + condicao);
 }
 
 const char *const DevolucaoMensagem =
@@ -423,34 +445,21 @@
     // return below gets it as well.
     agenteTitulo.agente = true;
     m.push_back(agenteTitulo);
-    // The search and the check are both limited to types with TIPO = 'N', so typing a code gives
-    // no way around the list. The occurrence lookup below repeats its filter likewise.
-    K2(Verificado("CODIGO_TIPO_BAIXA_ADTO", G::Botao,
-                  "SELECT CODIGO_TIPO_BAIXA \"Código\", DESCRICAO \"Descrição\"\n"
-                  "  FROM ORBEQ_FIN.TIPO_BAIXA\n"
-                  " WHERE TIPO = 'N'\n"
-                  " ORDER BY CODIGO_TIPO_BAIXA",
-                  V::Numero, false, "ORBEQ_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
-                  "TIPO = 'N'", "ATENÇÃO! Tipo Baixa não encontrada. Por favor verifique."));
-    K2(Verificado("ID_OCORRENCIA_DEVOLUCAO", G::Botao,
-                  "SELECT ID_OCORRENCIA_PAGAR \"Código\", DESCRICAO \"Descrição\"\n"
-                  "  FROM ORBEQ_FIN.OCORRENCIA_PAGAR\n"
-                  " WHERE TIPO_MODIFICACAO = 'A'\n"
-                  " ORDER BY DESCRICAO",
-                  V::Numero, false, "ORBEQ_FIN.OCORRENCIA_PAGAR", "DESCRICAO",
-                  "ID_OCORRENCIA_PAGAR", "TIPO_MODIFICACAO = 'A'",
-                  "ATENÇÃO! Ocorrência não encontrada. Por favor verifique."));
+    // Filtrado limits the search and the check by the one condition given here, so typing a code
+    // gives no way around the list. The category and the price table below use it likewise.
+    K2(Filtrado("CODIGO_TIPO_BAIXA_ADTO", "Código", false, "ORBEQ_FIN.TIPO_BAIXA",
+                "CODIGO_TIPO_BAIXA", "TIPO = 'N'", "CODIGO_TIPO_BAIXA",
+                "ATENÇÃO! Tipo Baixa não encontrada. Por favor verifique."));
+    K2(Filtrado("ID_OCORRENCIA_DEVOLUCAO", "Código", false, "ORBEQ_FIN.OCORRENCIA_PAGAR",
+                "ID_OCORRENCIA_PAGAR", "TIPO_MODIFICACAO = 'A'", "DESCRICAO",
+                "ATENÇÃO! Ocorrência não encontrada. Por favor verifique."));
     // From here to the end of the group sempre is true and foco is false, the reverse of the title
     // and advance fields above. The two values have to be considered together when a field moves
     // from one block to the other.
-    K2(Verificado("SEQUENCIAL_CATEGORIA_DEV", G::Botao,
-                  "SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Descrição\"\n"
-                  "  FROM ORBEQ_VEN.CATEGORIA_PEDIDO\n"
-                  " WHERE ATIVA = 1 AND OPERACAO = 'D'\n"
-                  " ORDER BY CATEGORIA_DEFAULT DESC",
-                  V::Numero, true, "ORBEQ_VEN.CATEGORIA_PEDIDO", "DESCRICAO",
-                  "SEQUENCIAL_CATEGORIA_PEDIDO", nullptr,
-                  "ATENÇÃO! Categoria Saída não encontrada. Por favor verifique.", false));
+    K2(Filtrado("SEQUENCIAL_CATEGORIA_DEV", "Código", true, "ORBEQ_VEN.CATEGORIA_PEDIDO",
+                "SEQUENCIAL_CATEGORIA_PEDIDO", "ATIVA = 1 AND OPERACAO = 'D'",
+                "CATEGORIA_DEFAULT DESC",
+                "ATENÇÃO! Categoria Saída não encontrada. Por favor verifique.", false));
     DefinicaoPesquisa agente = Verificado(
         "CODIGO_REPRESENTANTE_DEV", G::Botao,
         "SELECT R.CODIGO_REPRESENTANTE \"Código\", E.FANTASIA \"Nome Fantasia\"\n"
@@ -461,12 +470,9 @@
         "ATENÇÃO! Agente não encontrado. Por favor verifique.", false);
     agente.agente = true;
     m.push_back(agente);
-    K2(Verificado("NUMERO_TABELA_DEV", G::Botao,
-                  "SELECT NUMERO_TABELA \"Número\", DESCRICAO \"Descrição\"\n"
-                  "  FROM ORBEQ_VEN.TABELA_PRECO\n"
-                  " WHERE CANCELADO <> 1",
-                  V::Numero, true, "ORBEQ_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", nullptr,
-                  "ATENÇÃO! Tabela Preço não encontrado. Por favor verifique.", false));
+    K2(Filtrado("NUMERO_TABELA_DEV", "Número", true, "ORBEQ_VEN.TABELA_PRECO", "NUMERO_TABELA",
+                "CANCELADO <> 1", nullptr,
+                "ATENÇÃO! Tabela Preço não encontrado. Por favor verifique.", false));
     // The payment condition code is stored as text, unlike its neighbours, which are stored as
     // numbers.
     K2(Verificado("CODIGO_CONDICAO_PAGTO_DEV", G::Botao,
@@ -493,7 +499,7 @@
 const std::vector<DefinicaoPesquisa> &MembrosPesquisa()
 {
     // The first call runs Monta and later calls reuse the result; the language makes this
-    // initialization happen once even with several threads. The static texts in SqlTiposOnde
+    // initialization happen once even with several threads. The static texts in Retido
     // finish construction during that run, before this list does, so they are destroyed after it
     // and the pointers hold to the end.
     static const std::vector<DefinicaoPesquisa> membros = Monta();
